A ConstVisitor that leaves CHOICE, SEQUENCE OF or open types to their default handling is shown only the container. The chosen alternative, the list elements and the decoded open value are passed over silently, and the visit still reports success. A checker or counter must therefore repeat the same descent in its own code. By default, please visit the container first and then the values it holds, in order, stopping at the first refusal. Such visits then see more values and can fail because of a contained one. Visitors with their own handling of these three kinds must behave as before.

The const defaults for CHOICE, OpenData and SEQUENCE_OF_Base each consist of one statement: they cast the value to AbstractData and return the generic do_visit. That call receives the container object, and nothing after it looks at what the container holds. The generic do_visit answers true unless it is overridden, so a visitor that relies on these defaults gets a successful result for content it has never been shown.

This is awkward because the const visitor already treats SEQUENCE differently. According to the comment at the top of the file, its walk visits root fields in order and then known extensions. The preVisitExtensionRoots default hands the SEQUENCE itself to the generic visit first. The three other kinds that can hold values stop where SEQUENCE only begins. The comment in preVisitExtensionRoots says that overriding the generic visit alone is enough to see every kind, which is true of the object passed in but not of what lies inside it.

I want the three container defaults to follow the same order: the generic visit of the container, then its content. If the generic visit returns false, the default returns false at once and leaves the content alone. Otherwise each contained value goes through its own accept with the same visitor. Using accept matters here, because a static cast to AbstractData would reach only the generic handler. With accept, an INTEGER inside a list arrives at the INTEGER handler, and a CHOICE inside a CHOICE is descended in turn.

Take a SEQUENCE OF holding the integers 1, 2 and 3, and a visitor that overrides only the generic visit to count its calls. Today the count is 1, for the list. With the new default it is 4, because each INTEGER falls back to the generic visit after the list has been seen. A CHOICE whose chosen alternative is a BOOLEAN goes from 1 call to 2 in the same way.

A checker shows why this matters more than a count does. Suppose a visitor overrides only the INTEGER handler and returns false for negative values, and it is given a list of 5, -1 and 7. Today its handler is never called and the visit returns true. Under the new default it accepts 5, refuses -1, and the visit returns false without reaching 7. Stopping there matches the convention of ConstVisitor, where true means to go on.

Missing content needs a clear answer. A CHOICE may have no value, either before any selection or after an unrecognised one, and getSelection then returns null. An OpenData may be empty or may hold only undecoded octets. In these cases there is no further value to visit, so the default succeeds once the generic visit has passed. An OpenData that holds both forms has its decoded value visited, and the octets are left alone, since they are not a value a visitor could accept. An empty list simply runs no iterations.

The null test and the accept call are the same for all three kinds, so I put them in one small function in an unnamed namespace. The generic do_visit is protected, so that call stays in the member functions, where the order of container and content is also easy to read. The alternative is to leave the defaults alone and let each visitor descend by itself, but then every new checker repeats the same loop and can forget one of the kinds. Another option is to descend from the generic visit, but subclasses override exactly that function, so the descent would disappear for the visitors that need it.

There is a visible consequence for nested SEQUENCE values. The const field hooks answer false unless they are overridden, so a visitor without its own visitExtensionRoot now fails on a CHOICE that holds a SEQUENCE with a mandatory root field, where it returns true today. The same visitor already fails when it is given that SEQUENCE directly, so I consider the new result consistent. Encoders and printers probably override all three container handlers and so keep their own behaviour. Any visitor that relies on these defaults still has to be checked for this difference.

Nothing changes for the leaf kinds, and the mutable Visitor is not involved. No declaration has to change either, because the three functions are already virtual members with these signatures. Two comments do need rewording: the one at the top of the file, which says each default ends in the generic visit, and the one in preVisitExtensionRoots, which should now say how contained values are reached.

Tests should pin down the order for each of the three kinds, with the container before its content and list elements in sequence. They should also cover a refusal by the generic visit, after which no content is seen, and a refusal by a middle element, after which later elements are not seen. An unselected CHOICE, an empty list and an OpenData with octets only should each give one generic call and true. A visitor that overrides the CHOICE handler should see no descent beyond its own.

@@ -1,6 +1,7 @@
 /*
  * Walks a SEQUENCE for the mutable and the const visitor, and gives each ConstVisitor kind a
- * default that ends in the generic AbstractData visit. The mutable walk is steered by integer
+ * default that leads to the generic AbstractData visit. The defaults of CHOICE, OpenData and
+ * SEQUENCE_OF_Base then go on to the values held inside. The mutable walk is steered by integer
  * codes returned from its hooks, the const walk by booleans. Both visit root fields in order and
  * then known extensions; the mutable walk also ends with unknown extensions.
  */
@@ -12,6 +13,19 @@
 
 namespace ASN1
 {
+
+namespace
+{
+
+// Shows a value held by a container to the visitor. Going through accept reaches the handler of
+// the value's own kind, so nested containers are descended in turn. Null means that the container
+// holds no value there, and the visit goes on.
+bool acceptContent(AbstractData const* content, ConstVisitor& visitor)
+{
+    return content == nullptr || content->accept(visitor);
+}
+
+} // namespace
 
 bool Visitor::do_visit(IntegerWithNamedNumber& value)
 {
@@ -82,7 +96,9 @@
 bool ConstVisitor::preVisitExtensionRoots(SEQUENCE const& value)
 {
     // Each default falls back to the generic AbstractData visit, so a visitor that overrides only
-    // that one sees every kind.
+    // that one sees every kind. The containers come before their content: the fields of a SEQUENCE
+    // follow through the hooks of its walk, and the defaults of CHOICE, OpenData and
+    // SEQUENCE_OF_Base pass on the values they hold themselves.
     return do_visit(static_cast<AbstractData const&>(value));
 }
 bool ConstVisitor::do_visit(Null const& value)
@@ -129,11 +145,18 @@
 }
 bool ConstVisitor::do_visit(CHOICE const& value)
 {
-    return do_visit(static_cast<AbstractData const&>(value));
+    if (!do_visit(static_cast<AbstractData const&>(value)))
+        return false;
+    // An unselected or unrecognised CHOICE may hold no value; then only the CHOICE is seen.
+    return acceptContent(value.getSelection(), *this);
 }
 bool ConstVisitor::do_visit(OpenData const& value)
 {
-    return do_visit(static_cast<AbstractData const&>(value));
+    if (!do_visit(static_cast<AbstractData const&>(value)))
+        return false;
+    // Only a decoded value can be visited; undecoded octets are left to visitors that override
+    // this.
+    return acceptContent(value.has_data() ? &value.get_data() : nullptr, *this);
 }
 bool ConstVisitor::do_visit(GeneralizedTime const& value)
 {
@@ -141,7 +164,14 @@
 }
 bool ConstVisitor::do_visit(SEQUENCE_OF_Base const& value)
 {
-    return do_visit(static_cast<AbstractData const&>(value));
+    if (!do_visit(static_cast<AbstractData const&>(value)))
+        return false;
+    // The elements follow in list order, and the first one refused ends the visit.
+    for (AbstractData const* element : value) {
+        if (!acceptContent(element, *this))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ASN1
